When the randomized shard test fails, its output is hard to act on. A range that cannot be aligned is reported only as false, with no reason, round or range. A mismatch prints both message lists in full, without the mailbox or the place where they part. Both failures should say what went wrong and where, with the checks themselves unchanged.

The randomized test can fail in two ways, and both reports leave work to the reader. The first is `ASSERT_TRUE(aligned)`. `Result` converts to bool, so a failed alignment shows up as a false value where true was expected, while the `Error` inside it, whose message is meant to carry the reason, is dropped. The assertion also gives no round, although the seed is fixed and the round is what leads back to the inputs. The second is the comparison of `messages` with `split(bytes, 0)`. It prints the round, the shard count and the split size, but not which mailbox was being compared, and the reader has to find the differing entry in two printed vectors.

For the alignment failure I stream the details onto the existing assertion: round, shard, split size, raw range, path and `aligned.error().message`. Calling `error()` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the `Result` does hold an `Error`. On success the same call would throw, so I do not copy the message into a variable beforehand. The shard is written as index/count, which is the form `parseShardChoice` accepts.

For the mismatch I keep `ASSERT_EQ` on the whole vectors, so the check is as strict as before, and add a small helper, `firstDifference`, that names the first index at which the two lists disagree. Comparing element by element in the test body would be an alternative, but it would need a separate size check and would lose the full dump, which is still useful after the first difference. The whole-file split goes into a local, `expected`, because both the comparison and the helper need it.

Take the mailbox "From a\nFrom a\n", whose messages start at offsets 0 and 7, and suppose two shards both deliver the first one. After sorting, `messages` has offsets 0, 0 and 7. Today the output is both vectors plus the round line. With the helper it also says that at message 1 the shards give offset 0 and the whole file gives offset 7, which points to a duplicate. If the second message is lost instead, the shards' side at message 1 reads "nothing". That case matters because one list can be a prefix of the other, so the helper must not index past the shorter one. Texts go through `::testing::PrintToString`, so CR and LF appear as escapes and do not break up the line. The leading `::` is needed because the file also pulls in `tessaly::testing`.

Passing runs behave as they do now, since the helper runs only for a failed comparison. I see no need for a test of the helper itself. Temporarily breaking the expected list by hand is enough to check the wording. The existing comparison still pins down that no message is lost, duplicated or cut elsewhere.

@@ -58,6 +58,23 @@
     return mailbox;
 }
 
+/// Where the shards' messages first differ from those of the whole file, for the text of a
+/// failed comparison. Line breaks are shown escaped; a list that has ended gives "nothing".
+std::string firstDifference(const Messages &fromShards, const Messages &fromWholeFile)
+{
+    const auto describe = [](const Messages &messages, std::size_t index) {
+        if (index >= messages.size())
+            return std::string("nothing");
+        const auto &[offset, text] = messages[index];
+        return "offset " + std::to_string(offset) + " " + ::testing::PrintToString(text);
+    };
+    std::size_t index = 0;
+    while (index < fromShards.size() && index < fromWholeFile.size() && fromShards[index] == fromWholeFile[index])
+        ++index;
+    return "at message " + std::to_string(index) + " the shards give " + describe(fromShards, index) +
+           ", the whole file gives " + describe(fromWholeFile, index);
+}
+
 } // namespace
 
 // A choice parses only as exactly two non-negative integers "k/n" with k below n. So "4/4" fails,
@@ -102,7 +119,10 @@
                     // alignToSeparators reads the file at the path and moves both ends of the raw
                     // range onto separator positions. The shard splits only the aligned range.
                     Result<ByteRange> aligned = alignToSeparators(work.path, *work.range);
-                    ASSERT_TRUE(aligned);
+                    ASSERT_TRUE(aligned)
+                        << "round " << round << ", shard " << shard << "/" << shardCount << ", split over "
+                        << splitOver << ", range " << work.range->start << ".." << work.range->end << " of "
+                        << work.path << ": " << aligned.error().message;
                     range = aligned.value();
                 }
                 const Messages part =
@@ -117,8 +137,10 @@
             // no message was lost, duplicated or cut at a different place.
             Messages messages = together[path];
             std::sort(messages.begin(), messages.end());
-            ASSERT_EQ(messages, split(bytes, 0))
-                << "round " << round << ", " << shardCount << " shards, split over " << splitOver;
+            const Messages expected = split(bytes, 0);
+            ASSERT_EQ(messages, expected)
+                << "round " << round << ", " << shardCount << " shards, split over " << splitOver << ", " << path
+                << ": " << firstDifference(messages, expected);
         }
     }
 }
